The tests for read-only snapshot recordsets check little more than how many rows they have and that setValue is refused. The positions, field names, value types and closing rules that Recordset.h states for recordsets in general are exercised on keysets, so a snapshot could break them unnoticed. Run those shared rules against both kinds of recordset. Also pin down what is special to snapshots: they keep their opened values when the table changes, refuse adding and deleting rows, give the statement's own rows for large lists too, and give way cleanly when the recordset is reopened.

Recordset.h describes two kinds of recordset behind one class. A plain single-table SELECT opens as an updatable keyset, and anything else opens as a read-only static snapshot. The rules for positions, fields, value types and closing are written once, for both. The tests do not reflect that: PagesByPosition, FieldsByPositionAndName, ActionStatementLeavesItClosed and ClosingTheDatabaseClosesItsRecordsets all open a plain SELECT on timu, so each of them runs on a keyset.

Snapshots are mainly covered by the loop over cases, which compares isKeyset() and recordCount() and, when c.keyset is false, expects setValue(0, 1) to throw DbError. That loop never looks at the values a snapshot holds. A snapshot with the right number of rows but the wrong content, or with columns swapped, would pass it.

The two kinds probably take different paths inside the implementation, because a keyset reads a row when it is visited while a snapshot already has its rows. A mistake in one path therefore need not appear in the other. Windows that display a list use the same calls whichever kind they get, so the common rules deserve the same checks on both.

The simplest way to get them is to run the existing bodies twice. I want a fixture derived from DbFixture with a bool parameter, where the statement is built by one small function: true gives "select " plus the rest, false gives "select distinct " plus the rest. The header lists DISTINCT among the forms that open as a snapshot. With the whole row or a unique number in the select list, DISTINCT removes no row, so both statements return identical rows and the expectations can stay as they are.

I considered copying each test for snapshots, but two copies drift apart, and the point is that the rule is the same. A loop over the two kinds inside each body would also work, but it would share one database between the rounds, and ActionStatementLeavesItClosed updates and deletes rows, so the second round would start from a changed table. A parameterized test gets a fresh file for each kind, and the instance names Keyset and Snapshot tell at once which kind failed.

Every converted test has to assert that isKeyset() equals the parameter. Without that check, a change that made DISTINCT open as a keyset would quietly turn the snapshot run into a second keyset run, and the new coverage would vanish without a failure.

The empty recordset in PagesByPosition is a good example of the difference. Today "select * from timu where 题号 > ?" with 1000 opens an empty keyset, which must have recordCount() 0 and be at BOF and EOF together. The same condition with DISTINCT produces an empty snapshot, and the same three expectations then cover a snapshot with no rows.

FieldsByPositionAndName needs one branch. Its last part writes 7 through the alias num and reads it back from the base table, which only a keyset allows. For the snapshot I expect setValue by that name to throw DbError, isEditing() to remain false and value(0) to be 1 still, and then the test returns. The keyset run goes on to the write exactly as it does now.

Closing has a similar branch. The present test leaves an unsaved addNew() pending when the database closes, and that must remain for the keyset. A snapshot cannot add a row, so its run only checks that db.close() closes the recordset and clears database(). Database.h promises this for every recordset open on the connection.

What is special to snapshots needs a test of its own. I take the rows with db.rows before opening, open the snapshot, and only then insert a row, change row 4 and delete row 2. Taking the reference from the database rather than from the recordset matters, because reading the recordset first could hide a snapshot that reads its rows late. At position 4 the text must still be 第4题, not 改过, and the deleted row must still be among the five. Opening the statement again must give the numbers 1, 3, 4, 5 and 6. The last is 6 because the inserted row gets the next number.

In the loop over cases I can compare all the rows of each snapshot with what db.rows returns for the same text. I limit this to snapshots, since the same statement run twice on an unchanged file gives the same order, while a keyset may order ties in its own way. The comparison comes after the refused setValue, addNew and deleteCurrent calls, so those are tried on the first row rather than at EOF, and it also shows that the refusals left the rows alone. table() can be checked for both kinds there, as the header says it is empty for anything but a keyset. That addNew and deleteCurrent throw DbError follows from the header calling the snapshot read-only and from setValue already doing so.

Value types are also stated for every recordset: INTEGER as qlonglong, REAL as double, TEXT as QString, BLOB as QByteArray and NULL as a null QVariant. A small table with one column of each type pins that for both kinds. I use 9000000000 as the key because it does not fit in 32 bits, and a blob starting with a zero byte because a conversion through a C string would lose it. A second row with NULL in three other columns shows that nullness belongs to the value rather than the column.

Reopening crosses the two kinds on one object, so leftover state could leak from one to the other. The test goes from a snapshot standing on its last row to a keyset, which must start at position 1, show all five columns and accept a write of 30. It then leaves a change to 40 unsaved and opens the snapshot again. The header says that open closes first and that close discards unsaved changes, so the snapshot must show 30 as its highest 题号.

Finally, ChunkedRecordsetTest already provides a large table, and a snapshot of it should match one plain read of the statement. I end the ORDER BY with 库编号 so that there are no ties to argue about. After a walk, the test jumps to kRows, moves back to position 999, which is index 998 of the expected list, and then deletes the row at index 2000 through the connection. The snapshot must still return that row's number at position 2001 and still count kRows rows.

@@ -9,6 +9,19 @@
 using RecordsetTest = DbFixture;
 
 namespace {
+// Every row from the first, every column of each.
+QList<QVariantList> allRows(Recordset& rs)
+{
+    QList<QVariantList> out;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        QVariantList row;
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            row << rs.value(c);
+        out << row;
+    }
+    return out;
+}
+
 QVariantList numbers(Recordset& rs)
 {
     QVariantList out;
@@ -17,6 +30,23 @@
     return out;
 }
 } // namespace
+
+// The rules both kinds of recordset share: each test runs on the same rows opened as a keyset and,
+// by DISTINCT (which drops none of them), as a snapshot.
+class RecordsetKindTest : public DbFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool keyset() { return GetParam(); }
+    // The statement of this kind; rest is what follows SELECT.
+    static QString select(const QString& rest)
+    {
+        return (keyset() ? QStringLiteral("select ") : QStringLiteral("select distinct ")) + rest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RecordsetKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Keyset" : "Snapshot");
+                         });
 
 TEST_F(RecordsetTest, RowSetIsFixedAtOpenAndValuesReadOnVisit)
 {
@@ -53,11 +83,36 @@
     EXPECT_THROW(rs.value(0), DbError);
 }
 
-TEST_F(RecordsetTest, PagesByPosition)
+TEST_F(RecordsetTest, SnapshotKeepsTheValuesItOpenedWith)
+{
+    addQuestions(5);
+    const QString sql = QStringLiteral("select distinct 库编号, 题型, 题目文本 from timu order by 库编号");
+    const QList<QVariantList> opened = db.rows(sql);
+    ASSERT_EQ(opened.size(), 5);
+    Recordset rs;
+    rs.open(db, sql);
+    ASSERT_FALSE(rs.isKeyset());
+
+    // Changes a keyset would show on the next visit: a snapshot shows none of them.
+    db.execute(QStringLiteral("INSERT INTO timu (题型, 题号) VALUES ('选择题', 99)"));
+    db.execute(QStringLiteral("UPDATE timu SET 题目文本='改过' WHERE 库编号=4"));
+    db.execute(QStringLiteral("DELETE FROM timu WHERE 库编号=2"));
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(allRows(rs), opened);
+    rs.setAbsolutePosition(4);
+    EXPECT_EQ(rs.value(2).toString(), QStringLiteral("第4题"));
+
+    rs.open(db, sql); // opened again, it holds the rows of now
+    EXPECT_EQ(numbers(rs), (QVariantList{1LL, 3LL, 4LL, 5LL, 6LL}));
+    EXPECT_EQ(allRows(rs), db.rows(sql));
+}
+
+TEST_P(RecordsetKindTest, PagesByPosition)
 {
     addQuestions(120);
     Recordset rs;
-    rs.open(db, QStringLiteral("select * from timu order by 题号"));
+    rs.open(db, select(QStringLiteral("* from timu order by 题号")));
+    ASSERT_EQ(rs.isKeyset(), keyset());
     EXPECT_TRUE(rs.bof() == false && rs.eof() == false);
     EXPECT_EQ(rs.absolutePosition(), 1);
     // Page 3 of 50: rows 101..120, read as the grid reads them (one Move from the first row).
@@ -83,18 +138,18 @@
     EXPECT_EQ(rs.absolutePosition(), 121);
 
     Recordset empty;
-    empty.open(db, QStringLiteral("select * from timu where 题号 > ?"), {1000});
+    empty.open(db, select(QStringLiteral("* from timu where 题号 > ?")), {1000});
     EXPECT_EQ(empty.recordCount(), 0);
     EXPECT_TRUE(empty.bof());
     EXPECT_TRUE(empty.eof());
 }
 
-TEST_F(RecordsetTest, FieldsByPositionAndName)
+TEST_P(RecordsetKindTest, FieldsByPositionAndName)
 {
     addQuestions(1);
     Recordset rs;
-    rs.open(db, QStringLiteral("select 题号 AS Num, 题型, 库编号 from timu t where t.题号 >= ?"), {1});
-    ASSERT_TRUE(rs.isKeyset());
+    rs.open(db, select(QStringLiteral("题号 AS Num, 题型, 库编号 from timu t where t.题号 >= ?")), {1});
+    ASSERT_EQ(rs.isKeyset(), keyset());
     EXPECT_EQ(rs.fieldCount(), 3);
     EXPECT_EQ(rs.fieldName(0), QStringLiteral("Num"));
     EXPECT_EQ(rs.fieldIndex(QStringLiteral("NUM")), 0);
@@ -105,6 +160,12 @@
     EXPECT_THROW(rs.value(QStringLiteral("nosuch")), DbError);
     EXPECT_THROW(rs.value(3), DbError);
     EXPECT_THROW(rs.fieldName(-1), DbError);
+    if (!keyset()) { // read-only by name too
+        EXPECT_THROW(rs.setValue(QStringLiteral("num"), 7), DbError);
+        EXPECT_FALSE(rs.isEditing());
+        EXPECT_EQ(rs.value(0).toInt(), 1);
+        return;
+    }
     // Writing through an alias writes the base column.
     rs.setValue(QStringLiteral("num"), 7);
     rs.update();
@@ -202,11 +263,37 @@
     EXPECT_EQ(numbers(rs), (QVariantList{1LL, 3LL}));
 }
 
-TEST_F(RecordsetTest, ActionStatementLeavesItClosed)
+TEST_P(RecordsetKindTest, ValuesKeepTheirStorageClass)
+{
+    db.execute(QStringLiteral(
+        "CREATE TABLE 杂项 (编号 INTEGER PRIMARY KEY, 分值 REAL, 说明 TEXT, 图 BLOB, 备注 TEXT)"));
+    db.execute(QStringLiteral("INSERT INTO 杂项 VALUES (9000000000, 2.5, '说明一', x'00ff', NULL)"));
+    db.execute(QStringLiteral("INSERT INTO 杂项 VALUES (9000000001, NULL, NULL, NULL, '有')"));
+    Recordset rs;
+    rs.open(db, select(QStringLiteral("* from 杂项 order by 编号")));
+    ASSERT_EQ(rs.isKeyset(), keyset());
+    ASSERT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.value(0).userType(), int(QMetaType::LongLong));
+    EXPECT_EQ(rs.value(0).toLongLong(), 9000000000LL); // past 32 bits
+    EXPECT_EQ(rs.value(1).userType(), int(QMetaType::Double));
+    EXPECT_EQ(rs.value(1).toDouble(), 2.5);
+    EXPECT_EQ(rs.value(2).userType(), int(QMetaType::QString));
+    EXPECT_EQ(rs.value(2).toString(), QStringLiteral("说明一"));
+    EXPECT_EQ(rs.value(3).userType(), int(QMetaType::QByteArray));
+    EXPECT_EQ(rs.value(3).toByteArray(), QByteArray::fromHex("00ff")); // the zero byte included
+    EXPECT_TRUE(rs.isNull(QStringLiteral("备注")));
+    rs.moveNext();
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_TRUE(rs.isNull(c)) << c;
+    EXPECT_FALSE(rs.isNull(QStringLiteral("备注")));
+}
+
+TEST_P(RecordsetKindTest, ActionStatementLeavesItClosed)
 {
     addQuestions(3);
     Recordset rs;
-    rs.open(db, QStringLiteral("select * from timu"));
+    rs.open(db, select(QStringLiteral("* from timu")));
+    ASSERT_EQ(rs.isKeyset(), keyset());
     EXPECT_EQ(rs.open(db, QStringLiteral("update timu set 题号=? where 库编号>?"), {0, 1}), 2);
     EXPECT_FALSE(rs.isOpen());
     EXPECT_EQ(rs.open(db, QStringLiteral("delete * from timu where 库编号=?"), {3}), 1);
@@ -246,7 +333,13 @@
         EXPECT_EQ(rs.recordCount(), c.count) << c.sql;
         if (!c.keyset) {
             EXPECT_THROW(rs.setValue(0, 1), DbError) << c.sql;
+            EXPECT_THROW(rs.addNew(), DbError) << c.sql;
+            EXPECT_THROW(rs.deleteCurrent(), DbError) << c.sql;
+            EXPECT_FALSE(rs.isEditing()) << c.sql;
+            // The refusals left the rows as the statement gives them.
+            EXPECT_EQ(allRows(rs), db.rows(QString::fromUtf8(c.sql))) << c.sql;
         }
+        EXPECT_EQ(rs.table(), c.keyset ? QStringLiteral("timu") : QString()) << c.sql;
     }
     // ORDER BY a list position or an alias keeps its meaning in a keyset.
     Recordset rs;
@@ -273,12 +366,39 @@
     EXPECT_EQ(built.values, (QVariantList{QStringLiteral("选择题"), 3}));
 }
 
-TEST_F(RecordsetTest, ClosingTheDatabaseClosesItsRecordsets)
+TEST_F(RecordsetTest, ReopeningTakesTheKindOfTheNewStatement)
+{
+    addQuestions(3);
+    const QString snapshot = QStringLiteral("select distinct 题型, 题号 from timu order by 题号 desc");
+    Recordset rs;
+    rs.open(db, snapshot);
+    ASSERT_FALSE(rs.isKeyset());
+    EXPECT_EQ(rs.fieldCount(), 2);
+    rs.moveLast();
+
+    rs.open(db, QStringLiteral("select * from timu order by 库编号"));
+    ASSERT_TRUE(rs.isKeyset());
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(rs.fieldCount(), 5);
+    rs.setValue(QStringLiteral("题号"), 30);
+    rs.update();
+    rs.setValue(QStringLiteral("题号"), 40); // never saved: the next open discards it
+
+    rs.open(db, snapshot);
+    ASSERT_FALSE(rs.isKeyset());
+    EXPECT_FALSE(rs.isEditing());
+    EXPECT_EQ(rs.fieldIndex(QStringLiteral("库编号")), -1);
+    EXPECT_EQ(rs.value(1).toInt(), 30);
+}
+
+TEST_P(RecordsetKindTest, ClosingTheDatabaseClosesItsRecordsets)
 {
     addQuestions(2);
     Recordset rs;
-    rs.open(db, QStringLiteral("select * from timu"));
-    rs.addNew();
+    rs.open(db, select(QStringLiteral("* from timu")));
+    ASSERT_EQ(rs.isKeyset(), keyset());
+    if (keyset())
+        rs.addNew(); // left unsaved
     db.close();
     EXPECT_FALSE(rs.isOpen());
     EXPECT_EQ(rs.database(), nullptr);
@@ -371,6 +491,27 @@
     }
 }
 
+TEST_F(ChunkedRecordsetTest, LargeSnapshotGivesTheRowsOfOnePlainRead)
+{
+    const QString rest = QStringLiteral(" from timu order by 题号 desc, 题型 collate zh, 库编号"); // no ties
+    const QVariantList expected = db.column(QStringLiteral("select 库编号") + rest);
+    Recordset rs;
+    rs.open(db, QStringLiteral("select distinct *") + rest);
+    ASSERT_FALSE(rs.isKeyset());
+    EXPECT_EQ(rs.recordCount(), kRows);
+    EXPECT_EQ(walk(rs), expected);
+    rs.setAbsolutePosition(kRows);
+    EXPECT_EQ(rs.value(0), expected.back());
+    rs.move(-kRows + 999);
+    EXPECT_EQ(rs.value(0), expected[998]);
+
+    // A row deleted meanwhile is still in the snapshot.
+    db.execute(QStringLiteral("DELETE FROM timu WHERE 库编号=?"), {expected[2000]});
+    rs.setAbsolutePosition(2001);
+    EXPECT_EQ(rs.value(0), expected[2000]);
+    EXPECT_EQ(rs.recordCount(), kRows);
+}
+
 TEST_F(ChunkedRecordsetTest, JumpsPastUnreadChunksAndEdits)
 {
     const QVariantList expected = db.column(QStringLiteral("select 库编号 from timu order by 题号 desc, rowid"));
